The reopening tests start every application on its own, so each one prepares the template for itself. A conversion can run several applications from one launcher, side by side, with a single preparation of the template shared between them, and these tests say nothing about that. Please cover it. Applications working at once must save what a freshly started one saves. An edit or a changed lookup table must stay in the application that made it. A template replaced on disk must be read again. Otherwise one design's numbers could slip into another's file unnoticed.

The fixture has a single way to get an application: start(), which calls vexa::startEmbeddedSpreadsheet with the local file system and the Russian locale, and passes nothing else. That function also takes an optional share of the prepared template, which defaults to null. So an application from start() shares its preparation with no other application, and whatever these tests prove about isolation, they prove for one application opening a file repeatedly.

That is not the only way the program can work. vexa::EmbeddedLauncher creates one share, hands it to every application it starts, and states that its instances may work in parallel, each on a thread of its own. In that arrangement, a value written into the common preparation would reach another application's workbook, not only a later opening in the same application. The opening comment of this file demands that every opening give the file as it is on disk, so the shared case belongs here.

I build the new cases on the real EmbeddedLauncher instead of calling makeTemplateShare and passing the result by hand. Both routes use declared functions, but the launcher is the object whose contract I want to pin down, including supportsParallelInstances. It also keeps the wiring of the share in one place. I leave start() alone, because its unshared application is exactly the reference that the shared ones should be compared with.

The launcher goes into a small derived fixture, SharedTemplateTest, as the member launcher_. It inherits the scratch folder, the template copy and the readers from ReopenTest, and gtest builds a new fixture object for each test, so no preparation carries over from one test to the next. Putting the launcher into ReopenTest would also work, but then the tests that deliberately use an unshared application would carry a member they never touch.

The parallel case starts one application for each entry of kEdits, which makes four, and gives each its own std::async task with std::launch::async. Every task runs convertOnce three times and then quits its application. In the first round the four openings may well meet before anything is prepared, while the later rounds most likely find the preparation done. Both moments matter, and running a single round would leave the second one out.

The tasks write to separate files, named by the application index and the round, so no two threads save to the same path and every save can be checked afterwards. The applications are all created on the main thread before the first task begins, so what runs concurrently is the opening, editing, saving and closing. I make no claim that the threads always overlap, since the scheduler decides that. The expected bytes are the same with or without overlap, so the test does not depend on timing to pass.

Exceptions need some care here. A plain std::thread would terminate the whole test program if openWorkbook threw a SpreadsheetError. With std::future, get() rethrows that exception on the main thread, where gtest can report it as a failure. The work vector is declared after apps, so it is destroyed first, and futures that come from std::async wait for their tasks in their destructors. No task can therefore outlive the application it is using.

For comparison, each edit is also converted by an application from start(), and the saved bytes must be equal. Take the second entry of kEdits, 7000 with "Второй". Under the present lines, only applications without a common share ever write that edit. Under the new lines, the application with index 1 writes it to shared-1-0.xls, shared-1-1.xls and shared-1-2.xls while the others write 5000, 1200 and 5000, and all three files must equal fresh-1.xls. A foreign value in any cell that is saved would most likely break that equality.

Byte equality alone does not show how two open workbooks affect each other, so a second case looks at them directly. Two applications from the launcher open the template, and one of them writes 4321 into C4. The other must still read 3000 there, and its summary in A34 must still contain 3000, because a stale or leaked formula result would be as harmful as a leaked input.

In the same case, the application that opened the template first then quits and is released, while the other one stays in use. The other then writes 1234 and must see its summary follow. If the prepared template belonged to the application that made it, and not to the share, this is where that would show. I call reset() after quit() on purpose, because quitting alone may leave the object and its memory alive.

Sharing also raises the question of staleness. The third case lets one application open the template, then replaces the file with the fleet example A.xls under the same name. Both that application and one started afterwards must now read C4 as an unshared application reads it. The late one is the interesting half: it has never opened the old file itself, so it could only get the old value through the share. The check that the expected value differs from 3000 keeps the case from passing trivially.

Lookups deserve their own case, because an index built for a table of constants could plausibly be kept with the shared preparation. Both applications look up key 5 first and must get 50 and 50, for the exact and the approximate lookup. Then one application changes the key in row 5 of the table to 9. Its own lookup of 5 must now give the #N/A error and 40, while the other application must still get 50 and 50.

The existing lookup test already contains what this case needs, but written inline: the command that runs lookup_fixture.py, and a lambda that sets the input cell and reads both results. I move the command into writeLookupBook in the fixture and the cell access into lookUp, so the two tests cannot drift apart. writeLookupBook returns the exit code instead of asserting on it, so each test keeps its own ASSERT_EQ against 0 and stops at once if the workbook could not be written. The local name lookups stays as a thin wrapper, and its call sites remain as they are.

The additions need the headers <future>, <memory> and <utility>; the file already uses std::unique_ptr and std::make_pair without including the last two itself. The checks inside convertOnce now also run on worker threads, which gtest supports wherever it is built with thread support, and that is probably the case on the platforms used here. The opening comment gets one more sentence, since the file no longer deals only with one running spreadsheet.

@@ -3,12 +3,16 @@
 // the file as it is on disk, whatever earlier openings wrote, and what is
 // saved must be what a freshly started application saves. The template is
 // the example one, written by LibreOffice; saved files are read back by
-// python3-xlrd.
+// python3-xlrd. The same holds for several applications of one launcher,
+// which prepare the template once between them and may work side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/FileSystem.h"
@@ -34,6 +38,11 @@
   static std::string templatePath() { return (dir() / "M-Vexa403.xls").string(); }
   static std::unique_ptr<vexa::Spreadsheet> start() {
     return vexa::startEmbeddedSpreadsheet(vexa::localFileSystem(), vexa::Locale::russian());
+  }
+  // Writes the workbook of lookups; gives the writer's exit code.
+  static int writeLookupBook(const std::string& path) {
+    return run(std::string(VEXA_PYTHON) + " " +
+               quote(std::string(VEXA_SOURCE_DIR) + "/tests/automation/lookup_fixture.py") + " " + quote(path));
   }
   static std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +82,20 @@
 
 const std::vector<Edit> kEdits = {{5000, "Первый"}, {7000, "Второй"}, {1200, "Третий"}, {5000, "Первый"}};
 
+// Looks `key` up in the open workbook of lookups: exact, approximate.
+std::pair<Variant, Variant> lookUp(vexa::Spreadsheet& app, double key) {
+  vexa::Worksheet& in = app.worksheet(1, "Ввод");
+  in.setValue(1, 1, Variant::number(key));
+  return {in.value(1, 2), in.value(1, 3)};
+}
+
+// Applications of one launcher share the prepared template; start() still
+// gives one that shares with nobody.
+class SharedTemplateTest : public ReopenTest {
+ protected:
+  vexa::EmbeddedLauncher launcher_{vexa::localFileSystem(), vexa::Locale::russian()};
+};
+
 TEST_F(ReopenTest, EachOpeningStartsFromTheFileAndSavesWhatAFreshApplicationSaves) {
   auto shared = start();
   for (std::size_t i = 0; i < kEdits.size(); ++i) {
@@ -88,6 +111,35 @@
   EXPECT_EQ(bytesOf((dir() / "reused-0.xls").string()), bytesOf((dir() / "reused-3.xls").string()));
   // The template itself is untouched by all of it.
   EXPECT_EQ(bytesOf(templatePath()), bytesOf((fs::path(VEXA_SOURCE_DIR) / "examples" / "M-Vexa403.xls").string()));
+}
+
+// The first openings may meet before anything is prepared; the later rounds
+// come when the template has been opened already.
+TEST_F(SharedTemplateTest, ApplicationsAtWorkAtOnceSaveWhatAFreshApplicationSaves) {
+  ASSERT_TRUE(launcher_.supportsParallelInstances());
+  const int rounds = 3;
+  const auto copyPath = [](std::size_t i, int round) {
+    return (dir() / ("shared-" + std::to_string(i) + "-" + std::to_string(round) + ".xls")).string();
+  };
+  std::vector<std::unique_ptr<vexa::Spreadsheet>> apps;
+  for (std::size_t i = 0; i < kEdits.size(); ++i) apps.push_back(launcher_.start());
+  std::vector<std::future<void>> work;
+  for (std::size_t i = 0; i < kEdits.size(); ++i) {
+    work.push_back(std::async(std::launch::async, [&, i] {
+      for (int round = 0; round < rounds; ++round)
+        convertOnce(*apps[i], templatePath(), kEdits[i], copyPath(i, round));
+      apps[i]->quit();
+    }));
+  }
+  for (auto& w : work) w.get();
+  for (std::size_t i = 0; i < kEdits.size(); ++i) {
+    const std::string fresh = (dir() / ("fresh-" + std::to_string(i) + ".xls")).string();
+    auto alone = start();
+    convertOnce(*alone, templatePath(), kEdits[i], fresh);
+    alone->quit();
+    for (int round = 0; round < rounds; ++round)
+      EXPECT_EQ(bytesOf(copyPath(i, round)), bytesOf(fresh)) << "application " << i + 1 << ", round " << round + 1;
+  }
 }
 
 TEST_F(ReopenTest, EachSavedCopyHoldsItsOwnEditAsXlrdReadsIt) {
@@ -145,15 +197,9 @@
 // the openings before it changed the table or read it already.
 TEST_F(ReopenTest, LookupsSeeTheTableOfTheirOwnOpening) {
   const std::string book = (dir() / "lookup.xls").string();
-  ASSERT_EQ(run(std::string(VEXA_PYTHON) + " " + quote(std::string(VEXA_SOURCE_DIR) + "/tests/automation/lookup_fixture.py") +
-                " " + quote(book)),
-            0);
-  auto app = start();
-  auto lookups = [&](double key) {
-    vexa::Worksheet& in = app->worksheet(1, "Ввод");
-    in.setValue(1, 1, Variant::number(key));
-    return std::make_pair(in.value(1, 2), in.value(1, 3));  // exact, approximate
-  };
+  ASSERT_EQ(writeLookupBook(book), 0);
+  auto app = start();
+  auto lookups = [&](double key) { return lookUp(*app, key); };
   const auto n = [](double v) { return Variant::number(v); };
   struct Step {
     const char* what;
@@ -188,4 +234,57 @@
   app->quit();
 }
 
+// What is shared must also outlive the application that opened it first.
+TEST_F(SharedTemplateTest, AnEditStaysInTheApplicationThatMadeIt) {
+  auto one = launcher_.start();
+  auto other = launcher_.start();
+  one->openWorkbook(templatePath());
+  other->openWorkbook(templatePath());
+  one->worksheet(1, "Ввод").setValue(4, 3, Variant::number(4321));
+  vexa::Worksheet& s = other->worksheet(1, "Ввод");
+  EXPECT_EQ(s.value(4, 3), Variant::number(3000));
+  EXPECT_NE(s.value(34, 1).asText().find("3000"), std::string::npos);
+  one->quit();
+  one.reset();
+  s.setValue(4, 3, Variant::number(1234));
+  EXPECT_NE(s.value(34, 1).asText().find("1234"), std::string::npos);
+  other->quit();
+}
+
+TEST_F(SharedTemplateTest, AFileChangedOnDiskIsReadAgainByEarlyAndLateApplications) {
+  auto early = launcher_.start();
+  early->openWorkbook(templatePath());
+  early->closeActiveWorkbook();
+  fs::remove(templatePath());
+  fs::copy_file(fs::path(VEXA_SOURCE_DIR) / "examples" / "fleet" / "A.xls", templatePath());
+  auto alone = start();
+  alone->openWorkbook(templatePath());
+  const Variant expected = alone->worksheet(1, "Ввод").value(4, 3);
+  alone->quit();
+  EXPECT_NE(expected, Variant::number(3000));
+  auto late = launcher_.start();
+  for (vexa::Spreadsheet* app : {early.get(), late.get()}) {
+    app->openWorkbook(templatePath());
+    EXPECT_EQ(app->worksheet(1, "Ввод").value(4, 3), expected);
+    app->quit();
+  }
+}
+
+TEST_F(SharedTemplateTest, LookupsSeeTheTableOfTheirOwnApplication) {
+  const std::string book = (dir() / "lookup.xls").string();
+  ASSERT_EQ(writeLookupBook(book), 0);
+  auto one = launcher_.start();
+  auto other = launcher_.start();
+  one->openWorkbook(book);
+  other->openWorkbook(book);
+  const auto asInTheFile = std::make_pair(Variant::number(50), Variant::number(50));
+  EXPECT_EQ(lookUp(*one, 5), asInTheFile);
+  EXPECT_EQ(lookUp(*other, 5), asInTheFile);
+  one->worksheet(1, "Таблица").setValue(5, 1, Variant::number(9));
+  EXPECT_EQ(lookUp(*one, 5), std::make_pair(Variant::error(vexa::ErrorCode::NA), Variant::number(40)));
+  EXPECT_EQ(lookUp(*other, 5), asInTheFile);
+  one->quit();
+  other->quit();
+}
+
 }  // namespace
